COleDataFileSource also accepts temporary folders made for its files, but the drag source tests say nothing about them. We want a test showing that, with a cached source, such a folder goes once its own file is deleted, that a folder still holding someone else's file stays, and that a folder offered after caching is refused and left alone. A mistake here leaves litter behind or removes the wrong folder.

The opening comment describes COleDataFileSource as something that collects paths, closes its list in CacheDropFiles and deletes the files when it goes away. It speaks of files alone, and the neighbouring checks, such as the one that the uncached file is gone, look at files too. The class, however, also declares AddTemporaryFolder, whose contract is that the folder is removed after the files, provided nothing else is in it then, and that the call answers FALSE once the source is cached. That contract has three parts that can break independently: the order of removal, the emptiness condition and the refusal after caching.

I put this in a test of its own, placed before the clipboard test, because the setup needs several subfolders and would blur a case that is about single files. The clipboard could also serve as the owner of the data, but a source that simply ends with its block reaches the same release of the offered data with less machinery. I therefore cache the source, never hand it on, and check the disk after the block. The opening comment has to mention folders as well, since it summarises what the tests check.

Two folders carry the main contrast. The folder "emptied" holds just a.bmp, which the source owns, so after the block both the file and the folder must be gone. The folder "shared" holds b.bmp, which the source owns, and notes.txt, which it was never given. There b.bmp must disappear while notes.txt stays, and with it the folder. Today neither situation is set up here, so a source that left "emptied" behind, or one that wiped "shared" recursively, would pass these tests. With the new case the first fails on the check of "emptied" and the second on the check of notes.txt.

The order of the calls matters for what the test proves. I register both folders before their files, so an implementation that worked through its entries in call order would try "emptied" while a.bmp was still inside and leave it standing. I also check that a.bmp still exists after CacheDropFiles, because caching alone must not delete anything that a drop target is yet to read.

For the refusal I use a third folder, "late", which is empty and is offered after CacheDropFiles has succeeded. The return value must be FALSE, but that alone would miss a source that answers FALSE and records the folder anyway. Because "late" is empty, it would be removed if it had been recorded, so its survival after the block is a real check. Using the parent directory instead would prove little, since it still contains "shared" and could not be removed as an empty folder. The test needs no new helper: MakeFile takes any directory, and std::filesystem creates the subfolders.

@@ -1,7 +1,8 @@
 /*
  * Checks the two halves of dragging files out of the program. COleDataFileSource collects paths
  * until CacheDropFiles turns them into the drop block and closes the list; unless built with FALSE
- * it deletes the files when it goes away, and the clipboard can take it over and prolong its life.
+ * it deletes the files when it goes away, then the temporary folders it was given that are empty by
+ * that time, and the clipboard can take it over and prolong its life.
  * COleDropSourceEx needs an image from SetDragImage before BeginDragImage can succeed, and
  * EndDragImage ends that drag.
  */
@@ -113,6 +114,35 @@
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_FALSE(fs::exists(never));
+}
+
+TEST(DragSourceTest, TemporaryFolderGoesAfterItsFilesWhenNothingElseIsInIt) {
+  ctltest::App();
+  const fs::path dir = orvtest::MakeTempDir("folders");
+  const fs::path emptied = dir / "emptied";
+  const fs::path shared = dir / "shared";
+  const fs::path late = dir / "late";
+  for (const fs::path& folder : {emptied, shared, late}) ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path only = MakeFile(emptied, "a.bmp");
+  const fs::path owned = MakeFile(shared, "b.bmp");
+  const fs::path foreign = MakeFile(shared, "notes.txt");  // never given to the source
+  {
+    COleDataFileSource source;
+    // The folders come first here, yet they can only be removed after the files in them.
+    EXPECT_TRUE(source.AddTemporaryFolder(emptied.wstring().c_str()));
+    EXPECT_TRUE(source.AddTemporaryFolder(shared.wstring().c_str()));
+    EXPECT_TRUE(source.AddFile(only.wstring().c_str()));
+    EXPECT_TRUE(source.AddFile(owned.wstring().c_str()));
+    ASSERT_TRUE(source.CacheDropFiles());
+    EXPECT_FALSE(source.AddTemporaryFolder(late.wstring().c_str()));
+    EXPECT_TRUE(fs::exists(only));  // caching alone deletes nothing
+  }
+  EXPECT_FALSE(fs::exists(only));
+  EXPECT_FALSE(fs::exists(emptied));
+  EXPECT_FALSE(fs::exists(owned));
+  EXPECT_TRUE(fs::exists(foreign));  // and so its folder stays
+  // An empty folder would have been removed, had the cached source still taken it.
+  EXPECT_TRUE(fs::exists(late));
 }
 
 TEST(DragSourceTest, ClipboardCopyDeletesItsFileWhenTheClipboardChangesOwner) {
